A grid whose column and row steps are not perpendicular is laid out correctly but read back wrongly. `cellAt` then returns -1 or the wrong cell for positions that lie exactly on a cell centre, and `cellsInView` can leave out cells that are on screen. Both should be right for any two steps that span a plane, and perpendicular grids should behave as they do today. Where the steps are parallel or almost so, `cellAt` should find no cell and `cellsInView` should return the whole grid. A NaN position should give -1 too.

`cellAt` takes the offset from `firstCell_`, projects it onto each step and divides by that step's squared length. `cellsInView` does the same for the four corner hits. The comment above `cellAt` admits that this yields grid coordinates only when the steps are perpendicular, yet neither function checks for that. The constructor accepts any two steps and places cell centres at `firstCell` plus whole multiples of both. For a skewed grid the conversion from world space is therefore not the inverse of the layout.

The cause is that each projection also picks up part of the other step. If d is c column steps plus r row steps, then dot(d, columnStep) is c·cc plus r times the dot product of the two steps. Dividing by cc removes only the first factor and leaves the second term in the result. That term is zero for perpendicular steps and grows with the row number otherwise, so the error gets worse the further a cell lies from the first one.

Take 10 columns, a column step of (1, 0, 0) and a row step of (0.5, 0, 1). The centre of column 2, row 2 is at offset (3, 0, 2). Today c is 3 and r is 3.5 / 1.25 = 2.8. Both are within a quarter of a whole number, so, given at least four rows, `cellAt` returns 33 instead of 22. The centre of column 0, row 1 is at (0.5, 0, 1), which gives c = 0.5 and therefore -1. The first case is the nastier one, because a wrong cell looks like a valid answer: the renderer uses `cellAt` to decide which cell a mesh fills, and the tile numbers look up their cell through it as well.

The remedy is to solve the two projection equations together. `StepBasis` keeps the plain projections and then subtracts from each what the other step contributes, dividing by the squared sine of the angle between the steps. For the first example `rowOnColumn` is 0.5, `columnOnRow` is 0.4 and `sine2` is 0.8, so c is (3 - 1.4) / 0.8 = 2 and r is (2.8 - 1.2) / 0.8 = 2, which is cell 22. The second example gives column 0, row 1.

I could solve the equations with a determinant of cc·rr minus the squared dot product, but that would change the rounding for ordinary grids. In the form I choose, a dot product of exactly zero makes both corrections zero and `sine2` exactly 1, so finite coordinates come out as the same floats as before. Rejecting skewed grids would be simpler still, but nothing in the constructor's contract forbids them. The conversion lives in a file-local struct because two functions need it and the class declaration need not change.

Parallel steps need a decision, since the equations then have no unique solution. The present tests on cc and rr catch only a zero step. `spansPlane` covers zero steps and also steps whose squared sine is at most 1e-6, an angle of about 0.06 degrees, where float rounding would start to dominate the quotient. `cellAt` answers -1 there, and `cellsInView` takes its existing fallback to the whole grid, which draws too much but drops nothing.

The correction has one side effect. An offset large enough to overflow to infinity can now turn into NaN, because infinity times zero is NaN, and every ordinary comparison with NaN is false. The quarter-cell test is therefore written in negated form, so NaN fails it and returns -1 before the conversion to int. This also settles a NaN position passed in by a caller, which today passes all of those tests and reaches the cast.

In `cellsInView` the bounding box remains the right approach, because the mapping is linear and a quadrilateral stays a quadrilateral. With the steps above, a corner hit at offset (2, 0, 4) counts as column 2 today, although it lies on column 0, so `c0` can end up too high. A test should check that each cell centre of a skewed grid maps back to its own index, that the view range contains the cells under the screen corners, that perpendicular grids keep their answers, and that parallel steps give -1 and the whole grid.

@@ -26,6 +26,34 @@
 // Starts at 1, so an id of 0 belongs only to a default-constructed grid, which never runs
 // layOut(). Atomic, so grids built on different threads still get distinct ids.
 std::atomic<uint64_t> nextGridId{1};
+
+// Writes an offset from cell (0, 0) as column steps plus row steps. The steps may meet at any
+// angle: what one step contributes to the projection onto the other is taken out again.
+struct StepBasis {
+    glm::vec3 columnStep, rowStep;
+    float cc, rr; // squared lengths of the steps
+    // Each step's projection onto the other, counted in steps of that other; 0 when perpendicular.
+    float rowOnColumn = 0, columnOnRow = 0;
+    float sine2 = 0; // squared sine of the angle between the steps; 0 when one has no length
+
+    StepBasis(glm::vec3 column, glm::vec3 row)
+        : columnStep(column), rowStep(row), cc(glm::dot(column, column)), rr(glm::dot(row, row)) {
+        if (cc <= 0 || rr <= 0) return;
+        const float cr = glm::dot(column, row);
+        rowOnColumn = cr / cc;
+        columnOnRow = cr / rr;
+        sine2 = 1.0f - rowOnColumn * columnOnRow;
+    }
+
+    // False for zero and (nearly) parallel steps, which give no usable coordinates.
+    bool spansPlane() const { return sine2 > 1e-6f; }
+
+    // Column in x, row in y. Only valid when spansPlane().
+    glm::vec2 coordinates(glm::vec3 d) const {
+        const float c = glm::dot(d, columnStep) / cc, r = glm::dot(d, rowStep) / rr;
+        return {(c - r * rowOnColumn) / sine2, (r - c * columnOnRow) / sine2};
+    }
+};
 
 // Red lands in the lowest byte: opaque red packs to 0xFF0000FF. Channels are clamped before
 // rounding, so 1.7 gives 255 and cannot spill into its neighbour.
@@ -93,21 +121,21 @@
     if (renderer_) renderer_->removeGrid(*this);
 }
 
-// Projects the offset onto each step and divides by the step's squared length, which yields grid
-// coordinates counted in steps when the steps are perpendicular. With 10 columns, c = 2.2 and r =
-// 1.0 round to column 2, row 1 and give cell 12; c = 2.3 is over a quarter cell off and gives -1.
+// Works in grid coordinates counted in steps. With 10 columns, c = 2.2 and r = 1.0 round to
+// column 2, row 1 and give cell 12; c = 2.3 is over a quarter cell off and gives -1.
 int GridTexture::cellAt(glm::vec3 world) const {
-    float cc = glm::dot(columnStep_, columnStep_), rr = glm::dot(rowStep_, rowStep_);
-    if (columns_ <= 0 || rows_ <= 0 || cc <= 0 || rr <= 0) return -1;
+    const StepBasis basis(columnStep_, rowStep_);
+    if (columns_ <= 0 || rows_ <= 0 || !basis.spansPlane()) return -1;
     glm::vec3 d = world - firstCell_;
-    float c = glm::dot(d, columnStep_) / cc;
-    float r = glm::dot(d, rowStep_) / rr;
+    const glm::vec2 at = basis.coordinates(d);
+    const float c = at.x, r = at.y;
     float h = glm::dot(d, normal_);
     float ci = std::round(c), ri = std::round(r);
-    if (std::abs(c - ci) > 0.25f || std::abs(r - ri) > 0.25f) return -1;
+    // Written as negated tests so that NaN coordinates are rejected too.
+    if (!(std::abs(c - ci) <= 0.25f) || !(std::abs(r - ri) <= 0.25f)) return -1;
     // The height limit is two of the shorter step, compared in world units because the normal has
     // unit length.
-    if (std::abs(h) > 2.0f * std::sqrt(std::min(cc, rr))) return -1;
+    if (std::abs(h) > 2.0f * std::sqrt(std::min(basis.cc, basis.rr))) return -1;
     // Checked while still float, so a far-off position is rejected before the conversion to int.
     if (ci < 0 || ri < 0 || ci >= static_cast<float>(columns_) || ri >= static_cast<float>(rows_)) return -1;
     return static_cast<int>(ri) * columns_ + static_cast<int>(ci);
@@ -136,17 +164,17 @@
 
 GridTexture::CellRect GridTexture::cellsInView(const Camera& cam, glm::vec2 screen, float lift, int margin) const {
     const CellRect whole{0, 0, columns_, rows_};
-    float cc = glm::dot(columnStep_, columnStep_), rr = glm::dot(rowStep_, rowStep_);
+    const StepBasis basis(columnStep_, rowStep_);
     glm::vec3 hits[4];
     // Falling back to the whole grid errs towards drawing too much, never towards dropping visible
     // cells.
-    if (columns_ <= 0 || rows_ <= 0 || cc <= 0 || rr <= 0 || !cornersOnPlane(cam, screen, lift, hits)) return whole;
+    if (columns_ <= 0 || rows_ <= 0 || !basis.spansPlane() || !cornersOnPlane(cam, screen, lift, hits)) return whole;
     // The screen's footprint on the plane is the quadrilateral of its corners' hits; the cells
     // of its bounding box in grid coordinates cover it.
     float c0 = std::numeric_limits<float>::max(), r0 = c0, c1 = -c0, r1 = -c0;
     for (const glm::vec3& h : hits) {
-        glm::vec3 d = h - firstCell_;
-        float c = glm::dot(d, columnStep_) / cc, r = glm::dot(d, rowStep_) / rr;
+        const glm::vec2 at = basis.coordinates(h - firstCell_);
+        const float c = at.x, r = at.y;
         c0 = std::min(c0, c);
         c1 = std::max(c1, c);
         r0 = std::min(r0, r);
